When a peer refuses the configuration that names the transport as its sink, `Adopt` ignores the refusal, and `Resume` can still start that peer. The strategy then counts on a connection whose `OnSent` and `OnClose` events may never arrive. A peer that refuses should be let go during `Adopt`, and `Resume` should return false afterwards. Peers that accept the configuration should behave as they do today.

`Adopt` stores the peer in `m_pPeer`, reads its configuration, sets `config.pSink` to this transport and writes the configuration back with `SetConfig`. `SetConfig` returns a bool, and `Adopt` throws it away. `Resume` looks only at `m_pPeer` and at the peer's own `Resume`, so a refused sink leaves no trace. The peer can then run while reporting to whatever sink it had before, or to none. The transport learns of sent bytes and of a closed connection only through sink events, so the strategy could keep such a connection on its books with nothing to tell it that the connection has ended.

Take a peer whose `SetConfig` returns false and whose `Resume` returns true. Today `Adopt` leaves `m_pPeer` set to that peer, and `CSingleTrans::Resume` returns true. With the new behaviour, `Adopt` calls `Close` as soon as the refusal comes back, `m_pPeer` is null again, and `CSingleTrans::Resume` returns false without asking the peer. For a peer whose `SetConfig` returns true, both versions make the same `GetConfig` and `SetConfig` calls, and `Resume` returns the peer's own answer.

The most direct way to report the refusal would be a bool result from `Adopt`, but it is declared void in the header, and `Resume` already has a false result that means the connection cannot run. Keeping the refused peer and remembering the refusal would need a new member, and the transport would hold a peer it can never use. Leaving the peer to the caller is not an option either, because `Adopt` takes ownership on entry. `Close` is therefore the right way out: it ends the use of the peer, and a later `Close` finds none. I move the read, change and write of the configuration into a small helper, `InstallSink`, which returns the peer's answer, so `Adopt` reads as one decision.

Adopting null still returns before the configuration is touched, and a peer held from an earlier `Adopt` is still closed first. If the replacement refuses the sink, the transport ends up with no peer at all, which is right, since the earlier one is already gone. The strategy already acts on a false result from `Write`, so a transport without a peer is probably nothing new to it. I still have to check that its handling of a false `Resume` does not hand the same peer back to its caller, because the transport has closed it by then.

A test should use a peer that returns false from `SetConfig` and true from `Resume`. It should check that the peer is closed and handed to the deleter exactly once, that the peer's `Resume` is not called, and that the transport's `Resume` returns false. A second `Close` on the transport should not reach the deleter again. A companion case with an accepting peer should confirm that fields other than `pSink` come back unchanged and that `Resume` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Links one peer to its strategy. Outgoing slices go from Write to the peer, and incoming bytes
  * are cut into records and passed up one at a time. Adopt must come before Resume, and Close ends
- * the use of the peer.
+ * the use of the peer. A peer that does not accept this transport as its sink is let go in Adopt,
+ * and Resume reports it.
  */
 #include "transport/CSingleTrans.h"
 
@@ -15,17 +16,27 @@
 // The strategy always closes the transport before its last Release.
 CSingleTrans::~CSingleTrans() = default;
 
+namespace {
+// Makes `sink` the one the peer reports to; false when the peer refuses the configuration.
+bool InstallSink(Larkspan::INetPeer& peer, Larkspan::INetPeerSink* sink) {
+  Larkspan::NetPeerConfig config;
+  // The configuration is read first and written back, so only the sink changes.
+  peer.GetConfig(&config);
+  config.pSink = sink;
+  return peer.SetConfig(&config);
+}
+}  // namespace
+
 void CSingleTrans::Adopt(Larkspan::INetPeer* peer) {
   Close();
   m_pPeer = peer;
   if (!m_pPeer) return;
-  Larkspan::NetPeerConfig config;
-  // The configuration is read first and written back, so only the sink changes.
-  m_pPeer->GetConfig(&config);
-  config.pSink = this;
-  m_pPeer->SetConfig(&config);
+  // Without the sink the peer could carry data, but its OnSent and OnClose would never come here.
+  // The peer is owned already, so it is closed at once, and Resume then finds none.
+  if (!InstallSink(*m_pPeer, this)) Close();
 }
 
+// False when the peer cannot start, and when there is none because Adopt got null or was refused.
 bool CSingleTrans::Resume() { return m_pPeer && m_pPeer->Resume(); }
 
 void CSingleTrans::Close() {
